The request builders in the message code count their bodies by hand. Each one declares its own array size, writes the end mark to a fixed index, and copies tags or record bytes to literal offsets that must agree with that size. Several of these arrays are not initialised, so one miscounted index would send a stray byte to the device. Please make the offsets and the length of every request body follow from the order of its fields, within the 60-byte limit. The bytes sent to the device must stay exactly as they are today.

The request builders all do the same job: they put a few packed fields one after another and hand the result to THidMessage::Build. Each of them repeats the arithmetic for this job. BuildSerialMemTableRequest declares body[17], copies the date-time tag to body + 4 and puts the end mark at body[16]. BuildTableEntryRequest declares body[11] and writes body[10]. BuildMemTableRequest and BuildFileListRequest each declare body[5] and write body[4].

These numbers depend on each other, but nothing in the code connects them. The 17 is a 4-byte header plus a 12-byte tag plus one end mark, and the 16 is the same sum without the end mark. If a field is added or widened, the array size, the copy offset and the end-mark index all have to change together, and the compiler cannot tell when one of them is forgotten.

The result of such a slip would be hard to spot. The arrays in the serial, memory-table, file-list and table-entry requests have no initialiser, so a position that nobody writes holds whatever was on the stack. That byte would still be counted in L through sizeof body, and the checksum is computed over the finished message, so the frame would look well formed. The present offsets are all correct, so this is a weakness in how the code is built and not a wrong frame today.

There is also plain repetition. The memory-table and file-list requests differ only in the sub-command. BuildNextPageRequest and BuildNextWriteFrame each spell out the same four bytes: MSG_ENDMARK, 0x00, TAG_MAGICNO and TAG_VERSIID. Those four bytes have the layout of a TCMD_Tag_Header whose Tag is MSG_ENDMARK and whose TagSize is 0, because the magic number and version ID are that structure's defaults.

I want a small writer, local to this source file, that holds a zeroed 60-byte body and the number of bytes written so far. Each call appends directly behind the previous one. The end mark then lands behind the last field because it is appended there, and L is the count that the writer has kept. A builder becomes a list of its fields in sending order, which is also how I would describe the protocol to somebody.

A lighter alternative is to name the offsets, with one constant for the end mark of each request and one for each size. That makes the numbers readable, but they still have to be kept consistent by hand, and it adds a set of names per request. Another alternative is to assemble a QByteArray, since THidMessage::Build has an overload for it. That would allocate for every frame of a record write and would not limit the body while it is being laid out. A fixed array with a counter avoids both.

TCMD_Tag_Header and TMemory_Get_Ctr both have a kSize and a Write that takes a bare pointer, so one template can append either of them. Write has no notion of how much room is left. For that reason I let it fill a buffer of exactly kSize bytes and append that buffer through the bounded copy. The extra copy is 4 or 10 bytes, which does not matter next to a USB transfer.

The limit needs care in the two write frames. Today BuildFirstWriteFrame cuts the record at kFirstWriteFrameBytes, which is 48, and BuildNextWriteFrame cuts at kMsgPayloadSize, which is 56. With the writer, the cut is simply the room left in the body: 60 minus the 12 bytes before the record data leaves 48, and 60 minus the 4 header bytes leaves 56. The link sends its records through both functions and probably advances by these same amounts, so I do not want the agreement to rest on a comment. Two static_asserts tie the constants to the body layout, and a later change to either side stops the build.

The first write frame has one more property to preserve. It always passes the full 60-byte body, even when the record is short, so L is 60 and the tail is zero. If I only counted appended bytes, a short record would give a smaller L, which would change the frame. The writer therefore gets a step that raises the count to the full body, and the bytes it covers are zero because the array starts zeroed.

A record of 3776 bytes shows the normal case. Today the entry takes body bytes 0-9, MSG_ENDMARK is at 10, zero at 11, and the first 48 record bytes fill 12-59, with L 60. In the new form the writer appends 10 bytes, then one, then one, and then offers all 3776 bytes to a body with 48 bytes of room, so the same 48 bytes land at 12-59. With a 20-byte record both forms place the data at 12-31, leave 32-59 zero and report 60.

For the further frames, the last one of that record carries 32 bytes. Today the body gets the four fixed bytes and then 32 data bytes, and n + 4 gives L 36. The writer counts 4 and then 32, which is also 36. If a caller passes 100 bytes, the present code cuts n to 56 and reports 60, and the writer runs out of room at the same point. A count of 0 gives a body of just the four fixed bytes in both.

The short read requests are easy to check by value. BuildMemTableRequest with tag 5 produces the body 0x05, 0x03, 0x23, 0x10, 0xFF with L 5 today. The new form appends the 4-byte header and then the end mark, so it gives the same five bytes and the same length. The serial request appends 4, 12 and 1 bytes, so its end mark sits at body offset 16 and L is 17, as before.

All signatures stay as they are, because the link calls these builders directly and the header declares them. The writer and its helpers go into an anonymous namespace, so no other source file can come to depend on them. All read requests go out as CMD_READ with the last-frame flag, and both write frames as CMD_WRITE with SUBCMD_TABLEDATA, so the writer can finish a body in those two ways and no builder has to repeat the command bytes. The comment at the top of the file describes how bodies are laid out, so it has to mention the writer too.

Tests should pin whole frames and not only lengths, because the promise here is byte equality. Worthwhile cases are each read request with a fixed input, the first write frame with a record shorter than 48 bytes and one longer, and the next write frame with 0, 32, 56 and more than 56 bytes. The short first frame matters most, since it is the only request whose L differs from the number of meaningful bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and converts the 64-byte messages of the device's table protocol, and reads
- * fields out of the fixed-layout records and frames the link receives. Each request builder lays
- * out a body (a tag header or memory-table entry, then the 0xFF end mark) and hands it to
- * THidMessage::Build, which fills the length byte and then the checksum through MsgChecksum;
+ * fields out of the fixed-layout records and frames the link receives. Each request builder
+ * appends its fields in sending order to a TBodyWriter, which keeps the body offsets and the
+ * length and hands the finished body to THidMessage::Build. Build fills the length byte and then
+ * the checksum through MsgChecksum;
  * ToOutputReport adds report ID 0 in front for sending. Program and extension records share one
  * session-offset calculation, and days or sessions out of range read as an all-zero session and
  * are ignored on write. The firmware helpers parse the version and date texts of serial entry 2
@@ -86,6 +87,78 @@
 }
 
 // ---- Requests ---------------------------------------------------------------------------
+
+namespace {
+/// TagSize byte of the header that names a table in a request.
+constexpr uint8_t kTableTagSize = 3;
+
+/// The four bytes that open every frame after the first: 0xFF, 0x00, 0x23, 0x10. They have the
+/// layout of a tag header, with the end mark in place of a tag.
+constexpr TCMD_Tag_Header kContinuationHeader{MSG_ENDMARK, 0x00};
+
+/// Lays out the body of one request front to back, that is frame bytes 4-63. Each call appends
+/// right behind the previous one, so the offsets and L follow from the order of the calls. Bytes
+/// past the 60-byte limit are dropped, and bytes that are not written stay zero.
+class TBodyWriter {
+public:
+    /// Appends one byte.
+    TBodyWriter& Byte(uint8_t value) { return Bytes(&value, 1); }
+
+    /// Appends `n` bytes, cut to the room that is left.
+    TBodyWriter& Bytes(const uint8_t* src, size_t n) {
+        n = std::min(n, FBody.size() - FSize);
+        std::copy_n(src, n, FBody.data() + FSize);
+        FSize += n;
+        return *this;
+    }
+
+    /// Appends a packed structure with a kSize and a Write, such as TCMD_Tag_Header or
+    /// TMemory_Get_Ctr.
+    template <typename T>
+    TBodyWriter& Struct(const T& item) {
+        // Write knows no limit, so it fills a buffer of its own size, and the bounded copy above
+        // takes the bytes from there.
+        std::array<uint8_t, T::kSize> raw{};
+        item.Write(raw.data());
+        return Bytes(raw.data(), raw.size());
+    }
+
+    TBodyWriter& EndMark() { return Byte(MSG_ENDMARK); }
+
+    /// Extends the body to its full 60 bytes; the bytes this adds are zero.
+    TBodyWriter& FillUp() {
+        FSize = FBody.size();
+        return *this;
+    }
+
+    /// Finishes a read request, which always fits one frame and so carries the last-frame flag.
+    THidMessage ReadRequest(uint8_t subCmd) const {
+        return THidMessage::Build(CMD_READ, subCmd, FBody.data(), FSize, true);
+    }
+
+    /// Finishes one frame of a record write.
+    THidMessage WriteFrame(bool lastFrame) const {
+        return THidMessage::Build(CMD_WRITE, SUBCMD_TABLEDATA, FBody.data(), FSize, lastFrame);
+    }
+
+private:
+    std::array<uint8_t, kMsgMaxLength> FBody{};
+    size_t FSize = 0;
+};
+
+// The write frames leave the cutting of record bytes to the writer. These checks make sure that
+// the room it has left is exactly what the two constants promise to the sender of a record.
+static_assert(TMemory_Get_Ctr::kSize + 2 + size_t(kFirstWriteFrameBytes) == size_t(kMsgMaxLength));
+static_assert(TCMD_Tag_Header::kSize + size_t(kMsgPayloadSize) == size_t(kMsgMaxLength));
+
+/// Read request that names a table only by its tag: header and end mark, so L is 5.
+THidMessage TableTagRequest(uint8_t subCmd, uint8_t tag) {
+    return TBodyWriter()
+        .Struct(TCMD_Tag_Header{tag, kTableTagSize})
+        .EndMark()
+        .ReadRequest(subCmd);
+}
+}  // namespace
 
 std::array<uint8_t, 12> DateTimeTag(const QDateTime& localTime) {
     const QDate d = localTime.date();
@@ -108,65 +181,52 @@
 }
 
 THidMessage BuildSerialMemTableRequest(const QDateTime& localTime) {
-    // Body layout: tag header at 0-3, 12-byte date-time tag at 4-15, end mark at 16, so L is 17.
-    uint8_t body[17];
-    TCMD_Tag_Header{TAG_SERIAL, 3}.Write(body);
+    // 4 header bytes, the 12-byte date-time tag and the end mark make L 17.
     const auto tag = DateTimeTag(localTime);
-    std::copy(tag.begin(), tag.end(), body + 4);
-    body[16] = MSG_ENDMARK;
-    return THidMessage::Build(CMD_READ, SUBCMD_MEMTABLE, body, sizeof body, true);
+    return TBodyWriter()
+        .Struct(TCMD_Tag_Header{TAG_SERIAL, kTableTagSize})
+        .Bytes(tag.data(), tag.size())
+        .EndMark()
+        .ReadRequest(SUBCMD_MEMTABLE);
 }
 
 THidMessage BuildMemTableRequest(uint8_t tag) {
-    // Header plus end mark gives L 5; only the sub-command differs from the file-list request
-    // below.
-    uint8_t body[5];
-    TCMD_Tag_Header{tag, 3}.Write(body);
-    body[4] = MSG_ENDMARK;
-    return THidMessage::Build(CMD_READ, SUBCMD_MEMTABLE, body, sizeof body, true);
+    // Only the sub-command differs from the file-list request below.
+    return TableTagRequest(SUBCMD_MEMTABLE, tag);
 }
 
 THidMessage BuildFileListRequest(uint8_t tag) {
-    uint8_t body[5];
-    TCMD_Tag_Header{tag, 3}.Write(body);
-    body[4] = MSG_ENDMARK;
-    return THidMessage::Build(CMD_READ, SUBCMD_TABLEDATA, body, sizeof body, true);
+    return TableTagRequest(SUBCMD_TABLEDATA, tag);
 }
 
 THidMessage BuildTableEntryRequest(const TMemory_Get_Ctr& entry) {
-    // The 10-byte memory-table entry is echoed back, then the end mark at 10, so L is 11.
-    uint8_t body[11];
-    entry.Write(body);
-    body[10] = MSG_ENDMARK;
-    return THidMessage::Build(CMD_READ, SUBCMD_TABLEDATA, body, sizeof body, true);
+    // The 10-byte memory-table entry is echoed back with the end mark behind it, so L is 11.
+    return TBodyWriter().Struct(entry).EndMark().ReadRequest(SUBCMD_TABLEDATA);
 }
 
 THidMessage BuildNextPageRequest(uint8_t subCmd) {
-    const uint8_t body[4] = {MSG_ENDMARK, 0x00, TAG_MAGICNO, TAG_VERSIID};
-    return THidMessage::Build(CMD_READ, subCmd, body, sizeof body, true);
+    return TBodyWriter().Struct(kContinuationHeader).ReadRequest(subCmd);
 }
 
 THidMessage BuildFirstWriteFrame(const TMemory_Get_Ctr& entry, const uint8_t* record,
                                  size_t recordSize) {
-    // The zeroed 60-byte body holds the entry at 0-9, the end mark at 10, a zero at 11 and record
-    // bytes at 12-59. L is always 60, because the full body is passed even for a short record.
-    uint8_t body[kMsgMaxLength] = {};
-    entry.Write(body);
-    body[10] = MSG_ENDMARK;
-    body[11] = 0;
-    const size_t n = std::min<size_t>(recordSize, kFirstWriteFrameBytes);
-    std::copy(record, record + n, body + 12);
-    return THidMessage::Build(CMD_WRITE, SUBCMD_TABLEDATA, body, sizeof body, false);
+    // The entry, the end mark and a zero take 12 bytes, which leaves room for the first 48 record
+    // bytes; the writer drops the rest. L is always 60, because the body is filled up with zeros
+    // when the record is short.
+    return TBodyWriter()
+        .Struct(entry)
+        .EndMark()
+        .Byte(0)
+        .Bytes(record, recordSize)
+        .FillUp()
+        .WriteFrame(false);
 }
 
 THidMessage BuildNextWriteFrame(const uint8_t* bytes, size_t n, bool lastFrame) {
-    // The first four bytes are fixed and the rest are zeroed. n is cut to 56 so that 4 + n fits
-    // the 60-byte body. Example: a 3776-byte record leaves 3728 bytes after the first frame, that
-    // is 66 frames of 56 and a last frame of 32 bytes with L 36.
-    uint8_t body[kMsgMaxLength] = {MSG_ENDMARK, 0x00, TAG_MAGICNO, TAG_VERSIID};
-    n = std::min<size_t>(n, kMsgPayloadSize);
-    std::copy(bytes, bytes + n, body + 4);
-    return THidMessage::Build(CMD_WRITE, SUBCMD_TABLEDATA, body, n + 4, lastFrame);
+    // The four fixed bytes leave room for 56 record bytes, and the writer drops any beyond that.
+    // Example: a 3776-byte record leaves 3728 bytes after the first frame, that is 66 frames of 56
+    // and a last frame of 32 bytes with L 36.
+    return TBodyWriter().Struct(kContinuationHeader).Bytes(bytes, n).WriteFrame(lastFrame);
 }
 
 // ---- Records ----------------------------------------------------------------------------
